In a `Form`, a caption followed by a nested layout, such as a `Row` with two date fields, gets a label without a buddy. Its mnemonic therefore does nothing, and the first field gets no accessible name from the caption, unlike a field placed directly after one. We want such a caption to serve the first field inside the nested layout, so that keyboard and screen reader users get the same help in both cases. Buttons must not be chosen, because the mnemonic would press them. If that field already has its own label, the caption stays a plain heading. Label object names must stay as they are.

When a caption is pending and the next item in a `Form` is a nested layout, the present branch calls `form->addRow(newLabel(caption), nested)`. The comment above it says why: a nested layout cannot be a buddy, so the label is named from the caption. That is true of the layout itself, since `QLabel::setBuddy` takes a `QWidget`. However, the layout usually contains a field that could be the buddy, and the present code never looks for it.

The result differs from what a `Form` promises elsewhere. The header says that a caption names the control that follows it, and that the label becomes its buddy, so that the mnemonic focuses the control and gives it its accessible name. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy. Without one there is no shortcut, and the ampersand is drawn as an ordinary character.

Take `Form{"&Período:", Row{de, "a", ate}}`, where `de` and `ate` are date edits. Under the present lines the label is named `lbPeriodo`, its `buddy()` is null, and Alt+P does nothing. Under the new lines the label is still named `lbPeriodo`, but its buddy is `de`, so Alt+P puts the focus there. `Accessibility::nameControls` takes names from buddy labels, so `de` should then read as "Período:" or close to it, unless it already has a name or a caption of its own.

The simplest alternative is to pass the field found as the second argument of `newLabel`. I decide against that because a label with a buddy passed that way is probably named after the buddy. If `de` had an object name, `lbPeriodo` would turn into a name built from it, and a test or window that finds the label by its present name would break. So `newLabelFor` creates the label from the caption alone and sets the buddy afterwards.

To find the field, `widgetsOf` walks the layout by index and goes into layouts nested further down, so a `Column` holding a `Row` works as well. It does not enter a widget that has a layout of its own. A group box inside the row has its own title, and labelling one of its fields with the outer caption would be misleading. For layouts built from these item lists, index order is the order in which the items are written, which is also how a reader would pick the first field.

Buttons need special care. When a label's mnemonic is pressed and its buddy is a `QAbstractButton`, Qt clicks the button instead of just focusing it. With `Form{"&Sexo:", Row{masculino, feminino}}` and two radio buttons, choosing the first one as buddy would make Alt+S select it, which changes data. `fieldToLabel` therefore passes over every `QAbstractButton`, and this row keeps a label without a buddy, exactly as under the present lines. If a browse button stands before an edit, the edit is chosen.

The other case to protect is a nested layout that already labels its fields. In `Form{"Endereço:", Form{"&Rua:", rua}}` the inner label already has `rua` as its buddy, and a second label pointing at the same field would leave it unclear which caption names it. In the inner `Form` the label comes before its field, so the search gives up as soon as it meets a `QLabel` with a buddy. The outer caption then stays a heading. A label without a buddy, such as the "a" between the two dates, is simply passed over.

The last condition is `focusPolicy() != Qt::NoFocus`. A widget that refuses focus gains nothing from a mnemonic, so a picture or a container widget is not chosen. Labels are handled before this check, because a label with links can accept focus and still is not a field. I read the policy while the form is being built, so a field that becomes focusable later is not considered. That seems acceptable, because the policy is normally set when the control is created.

The comment at the top of the file says that captions are named from their buddy or their text. With this change a label can have a buddy and still be named from its text, so that sentence has to be corrected along with the behaviour. Beyond that I need `QAbstractButton`, `QLayout` and `QList` as includes. No signature that callers use is affected.

Tests should build the period row with named fields, then check that the label is found as `lbPeriodo` and that its buddy is the first date edit. Further cases should cover a row of radio buttons whose label has no buddy, a button followed by an edit where the edit is chosen, and a `Column` containing a `Row`. The nested `Form` should show that the outer label has no buddy, while the inner label still points at its field.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt layouts from initializer lists of Items, each holding a widget, a nested layout, a
  * caption, a stretch or a fixed space. Column and Row pour the items into a box layout in order,
- * while Form pairs each caption with the item after it as a labelled row. Captions become QLabels
- * named from their buddy or their text so tests can reach them. Helper functions create push
+ * while Form pairs each caption with the item after it as a labelled row; a caption before a nested
+ * layout serves the first field inside it. Captions become QLabels named from the widget right after
+ * them or from their text so tests can reach them. Helper functions create push
  * buttons, button rows, tool buttons, read-only grids, centred titles and group boxes following
  * the same naming rules.
  */
@@ -10,10 +11,13 @@
 
 #include "kit/Accessibility.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QHeaderView>
@@ -63,6 +67,51 @@
     label->setObjectName(labelName(caption, buddy));
     if (buddy)
         label->setBuddy(buddy);
+    return label;
+}
+
+// The widgets of a layout and of the layouts nested in it, in index order. A widget with a layout of
+// its own, such as a group box, is listed but not entered.
+QList<QWidget *> widgetsOf(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout *nested = item->layout())
+            widgets += widgetsOf(nested);
+    }
+    return widgets;
+}
+
+// The field that a caption in front of a nested layout speaks for, or null if there is none.
+QWidget *fieldToLabel(const QLayout *layout)
+{
+    const QList<QWidget *> widgets = widgetsOf(layout);
+    for (QWidget *widget : widgets) {
+        if (auto label = qobject_cast<QLabel *>(widget)) {
+            // The fields in here have labels of their own, so the caption is only a heading.
+            if (label->buddy())
+                return nullptr;
+            continue;
+        }
+        // The mnemonic of a label clicks a buddy that is a button, so buttons are passed over.
+        if (qobject_cast<QAbstractButton *>(widget))
+            continue;
+        if (widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The buddy is set after the naming: the label stands for the whole layout, so it is named from the
+// caption and not from the one field that gets the focus.
+QLabel *newLabelFor(const QString &caption, const QLayout *layout)
+{
+    QLabel *label = newLabel(caption);
+    if (QWidget *field = fieldToLabel(layout))
+        label->setBuddy(field);
     return label;
 }
 
@@ -126,9 +175,10 @@
                        },
                        [&](QLayout *nested) {
                            // A nested layout cannot be a buddy, so its label is named from the
-                           // caption.
+                           // caption and buddied to the first field inside, e.g.
+                           // {"&Período:", Row{from, to}} focuses "from".
                            if (captionPending)
-                               form->addRow(newLabel(caption), nested);
+                               form->addRow(newLabelFor(caption, nested), nested);
                            else
                                form->addRow(nested);
                            captionPending = false;
